The rule for what makes two entries of the player's progress the same is spelled out again wherever the progress is read or changed. The test on stage and difficulty is written twice, and three setters each have their own way of adding an entry only when it is missing. If one copy changes and another does not, a won stage could be stored yet not reported as won. Please have each rule stated once and shared by the readers and setters. Results, the order of stored entries, saving behaviour and the public interface must stay exactly as they are.

The progress holds three lists that follow the same pattern: one-time events, stage records and enemy records. Each list keeps at most one entry per key, and a setter either updates the entry with that key or appends a new one. The code never states this pattern. It appears in three different forms in SetExperiencedOneTimeEvnet, SetResult and SetEnemyRecords, and the matching rule is repeated besides.

The clearest case is the stage record. GetResult passes std::any_of a lambda that compares stageId and difficulty, and SetResult passes std::find_if a lambda with the same body. These two must agree, because the menu screens use GetResult to decide whether a stage counts as won, and SetResult is what makes it so. Nothing enforces that agreement. If someone changed the key in one lambda only, SetResult could store a record that GetResult then fails to find.

The second repetition is the step that finds an entry or adds it. SetResult calls find_if, tests for end(), builds a record, inserts it and reassigns the iterator, with a comment explaining why the reassignment works. SetEnemyRecords goes through the same steps for a kind's name. SetExperiencedOneTimeEvnet does it with a call to CheckExperiencedOneTiemEvent followed by push_back. The key is also written twice inside the first two setters, once in the lambda and once in the new record, so a record could be appended that its own lookup would not match.

I want the identity rule to live in one overloaded function, SameEntry, with one version for the event string, one for StageRecordData and one for EnemyRecordData. On top of it go three small templates: Find, Contains for the readers and FindOrAppend for the setters. The caller passes an entry that carries the key, and that same entry is both what is searched for and what gets appended. A newly appended record therefore always matches the lookup that produced it, which two separately written copies of the key cannot guarantee.

A smaller step would be a helper that returns the stage lambda, shared by GetResult and SetResult. That removes the duplicate comparison but leaves the find-or-insert logic in place, and SetResult would still state the key once in the predicate and once in the record. Defining operator== on the record classes is also tempting, but it would be misleading: two records with the same stage and different scores are not equal, they only share a key. It would also require changes to the record headers. Replacing the vectors with maps is out of the question, because the order of the lists is part of what is stored, and new kinds are meant to appear in first-kill order.

Take SetResult for a stage "A" at difficulty 1, first with score 500 and then with 300. Under the present lines, the first call finds nothing, inserts a record with the default bestScore of 0, sets dateTime and raises bestScore to 500. The second call finds that record, replaces dateTime and keeps 500, since std::max(500, 300) is 500. Under the new lines, FindOrAppend appends the key-only record on the first call and returns the existing one on the second. The two assignments after it are the same, so the list again holds one record with 500 and the newer time.

The enemy records behave the same way. With no record for Zenkel, a call with three kills inserts a record with killCount 0 and raises it to 3 today, and a second call with the same kills raises it to 6. In the new version, the entry passed in has the name from EnumToString and a count of 0. It is appended once, then found by name on the second call, so the counts are again 3 and 6. The count in the entry passed in never reaches an existing record, because SameEntry ignores it and FindOrAppend copies the entry only when there is no match.

One detail in SetEnemyRecords must survive the simplification. The reference to Progress().enemyRecords is taken before the loop, so the progress is loaded even when kills is empty. DataManager::Save stores an empty text when no record is loaded, so moving the Progress() call into the loop body could let an empty battle erase the saved progress. I therefore keep that line where it is and change only the loop body.

FindOrAppend returns a reference into a vector, which becomes invalid when the vector next grows. Each caller uses it at once: SetResult sets two fields, SetEnemyRecords adds to killCount within the same statement, and SetExperiencedOneTimeEvnet ignores it. I will state this limit in the helper's comment, since a later caller could easily hold on to the reference for too long.

There is a small cost. GetResult will build a StageRecordData, including a copy of stageId, where today it compares against the arguments directly. The stage list asks once per medal, so this amounts to a few short string copies when a screen is built, next to a linear scan that already happens. SetResult will likewise build its record even when one exists, and then it writes the progress out anyway. I accept both in exchange for a single statement of the key.

The comments have to move with the logic. The remark that renaming a kind would start a new count belongs beside the SameEntry overload that compares names, and the remark about what insert returns loses its subject. The comment saying that an event key is stored once stays true, as does the note that nothing is saved there. I also include <vector>, because the new templates name std::vector directly.

The tests should pin down the behaviour rather than the helpers. Setting the same event key twice should leave one entry. A result at difficulty 1 should make GetResult true for that difficulty and leave it false for another difficulty of the same stage. A lower score after a higher one should keep the best score and take the newer time. New kinds should be appended in the order of the kills, while known kinds keep their position and add up. Calling SetEnemyRecords with no kills should still save the loaded progress intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/DataManager.h"
@@ -19,6 +20,49 @@
 
 LocalData& Progress() {
     return DataManager<LocalData>::Data();
+}
+
+// A record that carries only its key; the score and the date keep their defaults.
+StageRecordData StageRecordOf(const std::string& stageId, int difficulty) {
+    StageRecordData record;
+    record.stageId = stageId;
+    record.difficulty = difficulty;
+    return record;
+}
+
+// What makes two entries of a progress list the same one. Only the key counts, never the score,
+// the date or the number of kills.
+bool SameEntry(const std::string& left, const std::string& right) {
+    return left == right;
+}
+
+bool SameEntry(const StageRecordData& left, const StageRecordData& right) {
+    return left.stageId == right.stageId && left.difficulty == right.difficulty;
+}
+
+// Records are matched by the kind's name, so renaming a kind would start a new count beside the
+// old one.
+bool SameEntry(const EnemyRecordData& left, const EnemyRecordData& right) {
+    return left.enemyKind == right.enemyKind;
+}
+
+template <class List, class Entry>
+auto Find(List& entries, const Entry& wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return SameEntry(entry, wanted); });
+}
+
+template <class Entry>
+bool Contains(const std::vector<Entry>& entries, const Entry& wanted) {
+    return Find(entries, wanted) != entries.end();
+}
+
+// The entry already in the list or, when there is none, a copy of wanted added at the end. The
+// reference holds only until the list next grows.
+template <class Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, const Entry& wanted) {
+    const auto it = Find(entries, wanted);
+    return it != entries.end() ? *it : entries.emplace_back(wanted);
 }
 
 // Handles both ways a save can fail, a false result and a std::exception, so neither reaches the
@@ -36,16 +80,13 @@
 }  // namespace
 
 bool DataRecorder::CheckExperiencedOneTiemEvent(const std::string& key) {
-    const auto& events = Progress().player.oneTimeEvents;
-    return std::find(events.begin(), events.end(), key) != events.end();
+    return Contains(Progress().player.oneTimeEvents, key);
 }
 
 void DataRecorder::SetExperiencedOneTimeEvnet(const std::string& key) {
     // A key is stored once however often it is set. Nothing is saved here; the change waits in
     // memory for the next Save.
-    if (!CheckExperiencedOneTiemEvent(key)) {
-        Progress().player.oneTimeEvents.push_back(key);
-    }
+    FindOrAppend(Progress().player.oneTimeEvents, key);
 }
 
 int DataRecorder::GetBestExerciseLevel() {
@@ -74,44 +115,22 @@
 }
 
 bool DataRecorder::GetResult(const std::string& stageId, int difficulty) {
-    const auto& records = Progress().stageRecords;
-    return std::any_of(records.begin(), records.end(), [&](const StageRecordData& record) {
-        return record.stageId == stageId && record.difficulty == difficulty;
-    });
+    return Contains(Progress().stageRecords, StageRecordOf(stageId, difficulty));
 }
 
 bool DataRecorder::SetResult(const std::string& stageId, int difficulty, int score, Clock::time_point time) {
-    auto& records = Progress().stageRecords;
-    auto it = std::find_if(records.begin(), records.end(), [&](const StageRecordData& record) {
-        return record.stageId == stageId && record.difficulty == difficulty;
-    });
-    if (it == records.end()) {
-        StageRecordData record;
-        record.stageId = stageId;
-        record.difficulty = difficulty;
-        // insert returns the new element's position, so the lines below treat new and found
-        // records alike.
-        it = records.insert(records.end(), record);
-    }
-    it->dateTime = time;
+    StageRecordData& record = FindOrAppend(Progress().stageRecords, StageRecordOf(stageId, difficulty));
+    record.dateTime = time;
     // The time is replaced on every result but the score only rises: a best of 500 followed by 300
     // stays 500 with the newer time.
-    it->bestScore = std::max(it->bestScore, score);
+    record.bestScore = std::max(record.bestScore, score);
     return DataManager<LocalData>::Save();
 }
 
 bool DataRecorder::SetEnemyRecords(const Kills& kills) {
     auto& records = Progress().enemyRecords;
     for (const auto& [kind, count] : kills) {
-        // Records are matched by the kind's name, so renaming a kind would start a new count
-        // beside the old one.
-        const std::string name = EnumToString(kind);
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const EnemyRecordData& record) { return record.enemyKind == name; });
-        if (it == records.end()) {
-            it = records.insert(records.end(), EnemyRecordData{name, 0});
-        }
-        it->killCount += count;
+        FindOrAppend(records, EnemyRecordData{EnumToString(kind), 0}).killCount += count;
     }
     // Runs even when kills is empty, which is how a changed exercise level still gets stored.
     return DataManager<LocalData>::Save();
